The HTTP test fixture silently loses request bodies that a client sends with chunked transfer encoding. The handler is called with an empty body as soon as the headers are in, so a test of a streaming upload sees a request that looks valid but carries no data. Please have the fixture accept chunked requests and hand the handler the decoded body, with the chunk framing removed, however the client capitalises the header. A chunked request that is malformed or never finishes should get no reply, as already happens for incomplete requests. Requests sized by Content-Length must behave as before.

The read loop in serve decides that a request is complete when headerEnd is known and in holds at least headerEnd + 4 + contentLength bytes. contentLength starts at 0 and changes only when a Content-Length header is found. A chunked request normally has no such header, so contentLength stays 0 and the request counts as complete the moment the blank line after the headers arrives. The handler then receives in.substr(headerEnd + 4, 0), which is an empty string.

This is awkward in a fixture because nothing fails visibly. The Handler type passes only the method, the path and the body, so a test has no way to tell a client that sent nothing from a client whose body was dropped. The author of such a test would probably look for the fault in the client first.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the completion test passes once the headers are in, and the handler gets "" even if all the chunk bytes have already been read. With the new lines the size line gives 5, the five bytes "hello" are appended to body, the zero-size chunk ends the message, and the handler gets "hello".

A second example shows why decoding has to drive completion rather than run once afterwards. Suppose "3\r\nhel\r\n" arrives in one read and "2;n=1\r\nlo\r\n0\r\n\r\n" in the next. After the first read, decodeChunked consumes one chunk, finds no further size line and returns false, so the loop keeps polling. After the second read it starts again from the beginning of the body, ignores the extension after the semicolon, and produces "hello". Because body is cleared at the start of every attempt, the partial result from the first read does not leak into the second.

Decoding from the start on each pass repeats some work, and an incremental decoder would avoid that. However, it would have to carry its position and the remaining chunk size between reads. The loop already gives up once in exceeds 1 MiB, so the repeated work is bounded, and I prefer a function with no state of its own for a test helper. The size limit now applies to the chunk framing as well as the data, since both are counted in in.

The completion condition appears twice today, once at the top of the loop and once before the reply. Both places need to know about chunked bodies, so I put the rule in one local lambda, complete, which also fills body. I keep both calls instead of storing a flag, because the loop can leave through the size check right after a read, and a request completed by that same read is still answered today. The second call preserves that. For a request without chunked encoding, the lambda makes the same length comparison and takes the same substring as before.

Header names and transfer coding names are case-insensitive in HTTP, and some clients write them entirely in lower case. isChunked therefore works on a lower-cased copy of the headers. It looks for the name directly after a line break, so a header that merely ends in the same words does not match. The Content-Length lookup stays exact and case-sensitive, as its comment says, because changing it would alter what existing requests produce. If a request carries both headers, the chunked framing decides, which is the precedence HTTP prescribes.

Malformed input needs a definite result. I use std::from_chars with base 16 for the size, because it reports a line that does not start with a hexadecimal digit as an error, whereas strtoul would return 0 and make garbage look like the final chunk. The decoder also checks that each chunk's data is followed by a line break. In both cases it returns false, so the request is never complete and is closed without a reply. The length check compares the size with the bytes that remain instead of adding the size to an offset, so a very large size cannot wrap around.

The end of the message needs some care too. After the zero-size chunk a client may send trailer fields, and the message ends only at an empty line. Searching for "\r\n\r\n" from the line break of the zero-size line covers both forms: without trailers the match is immediate, and with trailers it comes after the last one. The trailer fields are skipped, since the handler has no parameter for them.

A test should send one chunked body in several writes, including a split inside a size line, and check that the handler sees exactly the joined data. It should repeat this with a lower-case header name, a chunk extension and a trailer field. One case with an invalid size line should check that the connection closes without a reply and that the handler is not called. An ordinary Content-Length request belongs beside them to confirm that its body is still delivered.

@@ -2,8 +2,8 @@
  * Runs a minimal HTTP/1.1 server on a loopback port for tests, answering each request through the
  * supplied handler. The constructor binds, then starts an acceptor thread that hands each accepted
  * socket to its own thread running serve. serve reads one request, passes its method, path and
- * body to the handler, and writes a 200 reply before closing. The destructor raises stop_, which
- * both loops check, and joins every thread.
+ * body to the handler, and writes a 200 reply before closing. A chunked body is decoded before the
+ * handler sees it. The destructor raises stop_, which both loops check, and joins every thread.
  */
 #include "http_fixture.h"
 
@@ -13,9 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::vistrel::webrtc::testing {
+
+namespace {
+
+// True when the request head names chunked as a transfer coding. Header and coding names are
+// case-insensitive, so the search runs on a lower-cased copy.
+bool isChunked(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ntransfer-encoding:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t from = at + name.size();
+  return head.substr(from, head.find("\r\n", from) - from).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at offset at of in. Returns false while the body is
+// incomplete, and also when it is malformed, so a malformed request never completes.
+bool decodeChunked(const std::string& in, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // Parsing stops at the first non-hex character, which skips any chunk extension.
+    size_t size = 0;
+    if (std::from_chars(in.data() + at, in.data() + eol, size, 16).ec != std::errc{}) return false;
+    // An empty line ends the message, either right after the last chunk or after trailer fields.
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    const size_t left = in.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    if (in.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(in, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture(Handler handler) : handler_(std::move(handler)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,9 +100,19 @@
   char buf[8192];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  std::string body;
+  // True once the whole request has arrived; body then holds what the handler receives.
+  const auto complete = [&] {
+    if (headerEnd == std::string::npos) return false;
+    if (chunked) return decodeChunked(in, headerEnd + 4, body);
+    if (in.size() < headerEnd + 4 + contentLength) return false;
+    body = in.substr(headerEnd + 4, contentLength);
+    return true;
+  };
   // At most 200 polls of 50 ms each, about ten seconds of idle waiting per request.
   for (int rounds = 0; rounds < 200 && !stop_; ++rounds) {
-    if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) break;
+    if (complete()) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -70,6 +121,8 @@
     // Requests over 1 MiB are abandoned and closed unanswered.
     if (in.size() > (1 << 20)) break;
     if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
+      // Chunked framing takes precedence over any Content-Length.
+      chunked = isChunked(in.substr(0, headerEnd));
       // Only an exact, case-sensitive Content-Length inside the headers is honoured; 15 is that
       // name's length, and stoul skips the space after it.
       const auto at = in.find("Content-Length:");
@@ -78,11 +131,11 @@
     }
   }
   // A request that never completed is closed with no reply.
-  if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) {
+  if (complete()) {
     const std::string method = in.substr(0, in.find(' '));
     const size_t pathAt = method.size() + 1;
     const std::string path = in.substr(pathAt, in.find(' ', pathAt) - pathAt);
-    const Response r = handler_(method, path, in.substr(headerEnd + 4, contentLength));
+    const Response r = handler_(method, path, body);
     const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + r.contentType +
                             "\r\nContent-Length: " + std::to_string(r.body.size()) +
                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + r.body;
